In sendcard, whether a seat gives one card or two is decided first by the phase and later by the game type, and a comment has to explain that the two agree. Decide it once, so the crib and the hand cannot drift apart. Behaviour must not change.

sendcard asks the same question in two ways. When the phase is kDiscardTwo, it rejects a missing second position with needtwo and then copies the second card into crib place seat + 2. Further down, it clears that card from the hand under a different condition, gametype == 1 && pos2 != 0. The two conditions agree only because startround pairs game type 1 with kDiscardTwo, as the comment there says. If that pairing ever changed, a card could reach the crib and still stay in the hand.

The value of pos2 already carries the answer. In kDiscardOne it is forced to 0, and in kDiscardTwo a 0 leaves the function through the needtwo reply. After that reply, a nonzero pos2 means that two cards are given, so both the copy into the crib and the clearing of the hand can test pos2 != 0. I prefer this to testing the phase in both places, because the position is what both statements use as an index. The needtwo check then becomes a flat early return, and the crib reference can move below it, next to its first use. This relies on the function having already turned away any phase other than the two discard phases, which it probably does in its opening guard, but I will confirm that.

Take seat 1 giving positions 2 and 5 in kDiscardTwo. Today crib place 3 gets the card from position 5, crib place 1 gets the card from position 2, and both positions become 0 because the game type is 1. With the single test the results are the same. If seat 2 sends positions 3 and 4 in kDiscardOne, pos2 becomes 0, so the card at position 3 goes to crib place 2 and position 4 keeps its card, both now and afterwards.

The order of the gavecards and setcrib messages relative to clearing the hand stays as it is. A test should pin three cases: a two-card discard fills both crib places and empties both positions, a two-card discard with second position 0 gets needtwo and leaves the hand and crib alone, and a one-card discard ignores a second position. The comment that refers to startround is no longer needed, since the clearing no longer depends on the game type.

@@ -226,25 +226,21 @@
     if (phase == cards::kDiscardOne) pos2 = 0; // one card each: a second position is not taken
     // Only cards the seat holds, and never the same card twice.
     if (p.hand[pos1] == 0 || (pos2 != 0 && (pos2 == pos1 || p.hand[pos2] == 0))) return;
+    if (phase == cards::kDiscardTwo && pos2 == 0) {
+        sendTo(seat, message(cmd::needtwo, {seat}, Trail::Plus));
+        return;
+    }
+    // From here on pos2 is nonzero exactly when two cards are given. The second card goes to crib
+    // place seat + 2 and the first to place seat, so two players fill places 1..4.
     tplayer& crib = players[cards::kCribRecord];
-    if (phase == cards::kDiscardTwo) {
-        if (pos2 == 0) {
-            sendTo(seat, message(cmd::needtwo, {seat}, Trail::Plus));
-            return;
-        }
-        // The second card goes to crib place seat + 2 and the first to place seat, so two players
-        // fill places 1..4.
-        crib.hand[seat + 2] = crib.showhand[seat + 2] = p.hand[pos2];
-    }
+    if (pos2 != 0) crib.hand[seat + 2] = crib.showhand[seat + 2] = p.hand[pos2];
     crib.hand[seat] = crib.showhand[seat] = p.hand[pos1];
     p.yourmove = false;
     sendTo(seat, message(cmd::gavecards, {seat, pos1, pos2}, Trail::Plus));
     broadcastExcept(seat, message(cmd::setcrib, {seat}, Trail::Plus));
     p.gave = true;
     p.hand[pos1] = 0;
-    // Only game type 1 clears a second card, which matches the kDiscardTwo phase set in
-    // startround.
-    if (gametype == 1 && pos2 != 0) p.hand[pos2] = 0;
+    if (pos2 != 0) p.hand[pos2] = 0;
 
     // The round waits here until every seat in the game has given.
     for (int s = 1; s <= 4; ++s)
